During an Auto transition that runs upward, from the bottom of the T-bar to the top, the kept T-bar value counts from the opposite end to the value a drag leaves. Anything that works out the thumb from the record while that Auto is under way gets the mirrored position: an Auto just started at the bottom looks as if it stood at the top. A panel that takes over such a record also misjudges the next drag. The value should mean the same whoever moves the T-bar, with unchanged Auto frames, thumb movement and bus exchange.

The record has one field for the T-bar, zv_switcher_tbar_value, and two writers that disagree about its meaning. ApplyTbarPosition, which serves a drag, stores progress: the position itself while zv_switcher_tbar_reverse is 0, and kTbarBottom minus the position while it is 1. Auto stores the raw thumb position in either direction, and TimerStep then counts that position up or down. For a downward travel the two meanings coincide. For an upward travel they are mirror images of each other.

The readers show the damage. While a transition is under way, TbarThumbForRecord takes the value as progress and returns kTbarBottom - v for the upward direction. Its own comment says that this holds for a manual value. Nothing in the record says which kind of value it holds, so for an upward Auto the function mirrors a number that is already a position.

The clearest case is the very start. With zv_switcher_tbar_reverse at 1 and the thumb resting at 129, Auto(129) stores 129 and lights the lamp. TbarThumbForRecord then computes 129 - 129 and answers 0, which is the top, although the thumb has not moved yet. If Auto stores progress, the stored value is 0 and the same question gives 129 - 0 = 129, the bottom.

Further into the travel the error is just as plain. After 29 timer steps the present TimerStep has counted from 129 down to 100, and TbarThumbForRecord turns that 100 into 29. With progress in the record, the 29 steps leave 29, and the function returns 100. The error shrinks to a single position near the middle of the bar and grows again towards the top, so it would look like an erratic jump to an operator.

TbarMoving already has a workaround for the mismatch. When m_running_timer is set and the direction is 1, it converts the value before comparing it with the new progress. That knowledge lives in the SwitcherRules object, however, and the record outlives every panel. If a later panel works with its own rules over the same record, its m_running_timer is 0, the conversion is skipped, and `before` is a position where the comparison expects progress.

That can lose a frame. Suppose an upward Auto stops with the thumb at 66, so the progress is 63, and new rules receive TbarMoving(64), which is progress 65. The present code compares 66 with 65, finds neither 1 nor a multiple of 8 between them, and sends nothing. The real step from 63 to 65 passes 64 and should send 65. With progress in the record, `before` is 63 and the frame goes out.

I therefore want the record to hold progress whoever writes it. The alternative is to keep the timer's positions and have each reader convert them. A reader such as TbarThumbForRecord only receives the record, so it cannot know whether a timer wrote the value. A flag for that would be a new field in a struct whose field order is deliberately fixed, and every future reader would have to remember to test it. Progress is also the better unit because it is what the kSwitcherTbar frame carries.

Two small helpers in the anonymous namespace can state the relation once: TbarProgressAt turns a position into progress, and TbarThumbAt does the reverse. The formula is the same in both directions, but separate names make each call say which quantity it holds. Both return uint8_t, because the record's arithmetic is documented as modulo 256 and an Auto started from a position that disagrees with the direction relies on that wrap.

TimerStep becomes simpler as a result. Progress always grows, so one increment replaces the two branches, and IsSentProgress decides what is sent in both directions. The old upward branch sends when p is a multiple of 8 or when v is 128, and v at 128 means p is 1, so the condition is identical. SendTbarValue still runs before the direction flips, so the first parameter of the frame keeps the direction of the travel being made.

The thumb has to follow exactly as before. The present code reports the position before the step, clamped to the bar, and at the end it reports the final position. I convert the old progress back to a position and clamp it for the ordinary step, and I convert the final progress using the direction saved at the top of the function. For an upward travel that ends at progress 129, this gives 0; for a downward one, it gives 129. The saved direction matters, because by then the record's own direction has already turned.

The far end needs care. A finished downward travel leaves 129 with the direction at 1, and a finished upward travel leaves 0 with the direction at 0. ApplyTbarPosition, TimerStep and Cut each spell out that pair of values today. I put it into TurnTbarRound and use it in all three, so that the resting state cannot drift apart between them. The 129 left after a downward travel is not the progress of the next one, but TbarThumbForRecord looks only at the direction while the lamp is dark, so I leave that value alone.

In Cut the lamp is already off when the T-bar is put to rest, so TbarThumbForRecord returns the end that matches the new direction. This is the same position the present expression picks: the bottom after a downward travel and the top after an upward one. The let-go request and the bus exchange that follow stay where they are.

One visible consequence remains: code that reads zv_switcher_tbar_value directly during an upward Auto gets progress instead of a position. I know of no such reader among the callers, but a search for the field name is still worth doing, including in the tests. A downward Auto stores the same numbers as today.

A test should start an upward Auto from 129, check that TbarThumbForRecord answers 129 at once, and check 100 after 29 steps. It should run the whole travel and compare the frames, which are 1 and then each multiple of 8 up to 128, and the last position, 0. A second test should build new rules over a record stopped at progress 63 and expect TbarMoving(64) to send 65. A downward Auto through the same checks guards the direction that already works.

@@ -27,6 +27,28 @@
 // The progress of the last step before either end of a travel.
 constexpr uint8_t kFullProgress = 128;
 
+// The record keeps the progress of a travel, counted from the end it starts
+// from: going down that is the thumb position, going up it is the distance
+// from the bottom. Both conversions are modulo 256, like the record's value.
+uint8_t TbarProgressAt(uint8_t direction, int position) {
+  return static_cast<uint8_t>(direction == 0 ? position : kTbarBottom - position);
+}
+uint8_t TbarThumbAt(uint8_t direction, int progress) {
+  return static_cast<uint8_t>(direction == 0 ? progress : kTbarBottom - progress);
+}
+
+// A travel is over at its far end: the thumb rests there and the next travel
+// runs the other way.
+void TurnTbarRound(SwitcherPageData& d) {
+  if (d.zv_switcher_tbar_reverse == 0) {
+    d.zv_switcher_tbar_value = kTbarBottom;
+    d.zv_switcher_tbar_reverse = 1;
+  } else {
+    d.zv_switcher_tbar_value = kTbarTop;
+    d.zv_switcher_tbar_reverse = 0;
+  }
+}
+
 }  // namespace
 
 void ResetSwitcherPageData(SwitcherPageData& data) {
@@ -149,18 +171,8 @@
 }
 
 void ApplyTbarPosition(SwitcherPageData& d, int a) {
-  if (d.zv_switcher_tbar_reverse == 0) {
-    d.zv_switcher_tbar_value = static_cast<uint8_t>(a);
-    if (a == kTbarBottom) d.zv_switcher_tbar_reverse = 1;
-  } else {
-    const uint8_t v = static_cast<uint8_t>(kTbarBottom - a);
-    if (v == kTbarBottom) {
-      d.zv_switcher_tbar_value = 0;
-      d.zv_switcher_tbar_reverse = 0;
-    } else {
-      d.zv_switcher_tbar_value = v;
-    }
-  }
+  d.zv_switcher_tbar_value = TbarProgressAt(d.zv_switcher_tbar_reverse, a);
+  if (d.zv_switcher_tbar_value == kTbarBottom) TurnTbarRound(d);
 }
 
 void SendTbarValue(const SwitcherPageData& d, uint8_t p, SwitcherEffects& fx) {
@@ -170,9 +182,9 @@
 int TbarThumbForRecord(const SwitcherPageData& d) {
   if (d.zv_switcher_in_transition != 1)
     return d.zv_switcher_tbar_reverse == 1 ? kTbarBottom : kTbarTop;
-  // A manual value: the position going down, the progress going up.
-  const int v = std::min<int>(d.zv_switcher_tbar_value, kTbarBottom);
-  return d.zv_switcher_tbar_reverse == 1 ? kTbarBottom - v : v;
+  // A travel under way keeps its progress, whether a hand or Auto moves it.
+  const int progress = std::min<int>(d.zv_switcher_tbar_value, kTbarBottom);
+  return TbarThumbAt(d.zv_switcher_tbar_reverse, progress);
 }
 
 int TbarTravel(const SwitcherPageData& d, int position) {
@@ -254,10 +266,8 @@
     StopAutoFor(fx);
     m_last_progress = 0;
     if (d.zv_switcher_in_transition != 0) SetTransitionLamp(d, 0, fx);
-    const bool downward = d.zv_switcher_tbar_reverse == 0;
-    d.zv_switcher_tbar_value = downward ? kTbarBottom : kTbarTop;
-    d.zv_switcher_tbar_reverse = downward ? 1 : 0;
-    fx.tbar_position = downward ? kTbarBottom : kTbarTop;
+    TurnTbarRound(d);
+    fx.tbar_position = TbarThumbForRecord(d);
     fx.tbar_let_go = true;
   }
   ExchangeBuses(d, fx);
@@ -354,12 +364,10 @@
   SwitcherEffects fx;
   SwitcherPageData& d = m_data;
   const uint8_t direction = d.zv_switcher_tbar_reverse;
-  // The progress before this move. The timer counts thumb positions, which
-  // going upward are the progress counted from the other end.
-  int before = d.zv_switcher_tbar_value;
-  if (m_running_timer && direction == 1) before = kTbarBottom - std::min(before, int{kTbarBottom});
-  // The timer counts positions while a drag counts progress; the drag takes
-  // over, so the timer must not see a drag's value.
+  // The progress before this move. A drag and the timer keep it alike, so it
+  // holds even when the rules of an earlier panel made the last step.
+  const int before = d.zv_switcher_tbar_value;
+  // The drag takes over; the timer must not step the travel under the hand.
   StopAutoFor(fx);
   const bool was_in_transition = d.zv_switcher_in_transition == 1;
   ApplyTbarPosition(d, position);
@@ -411,7 +419,8 @@
   // The hand keeps the T-bar until it lets go.
   if (tbar_held) return fx;
   fx.Send(kSwitcherAuto);
-  d.zv_switcher_tbar_value = static_cast<uint8_t>(thumb_position & 0xFF);
+  // The timer goes on from the progress the thumb stands at.
+  d.zv_switcher_tbar_value = TbarProgressAt(d.zv_switcher_tbar_reverse, thumb_position);
   if (d.zv_switcher_auto_rate < 3) {
     const AutoTimer& t = kAutoTimers[d.zv_switcher_auto_rate];
     // Another timer still running (none can, as rates are refused while the
@@ -431,26 +440,22 @@
   SwitcherPageData& d = m_data;
   // A tick already queued when its timer was stopped changes nothing.
   if (timer_id != m_running_timer) return fx;
-  fx.tbar_position = std::clamp<int>(d.zv_switcher_tbar_value, kTbarTop, kTbarBottom);
-  uint8_t& v = d.zv_switcher_tbar_value;
-  if (d.zv_switcher_tbar_reverse == 0) {
-    ++v;
-    if (IsSentProgress(v)) SendTbarValue(d, v, fx);
-    if (v == kTbarBottom) d.zv_switcher_tbar_reverse = 1;
-  } else {
-    --v;
-    const uint8_t p = static_cast<uint8_t>(kTbarBottom - v);
-    if (p % 8 == 0 || v == 128) SendTbarValue(d, p, fx);
-    if (v == 0) d.zv_switcher_tbar_reverse = 0;
-  }
+  // The direction of this travel; the record's own turns at the far end.
+  const uint8_t direction = d.zv_switcher_tbar_reverse;
+  // The thumb shows the position before this step, until the last one.
+  fx.tbar_position = std::clamp<int>(TbarThumbAt(direction, d.zv_switcher_tbar_value),
+                                     kTbarTop, kTbarBottom);
+  const uint8_t progress = ++d.zv_switcher_tbar_value;
+  if (IsSentProgress(progress)) SendTbarValue(d, progress, fx);
+  if (progress == kTbarBottom) TurnTbarRound(d);
   NoteProgressSent(fx);
-  if (IsTbarEnd(v)) {
+  if (IsTbarEnd(progress)) {
     if (d.zv_switcher_in_transition != 0) SetTransitionLamp(d, 0, fx);
     fx.stop_timer_id = timer_id;
     m_running_timer = 0;
     m_last_progress = 0;
     ExchangeBuses(d, fx);
-    fx.tbar_position = v;
+    fx.tbar_position = TbarThumbAt(direction, progress);
   } else if (d.zv_switcher_in_transition != 1) {
     SetTransitionLamp(d, 1, fx);
   }
